A matter whose stored id is valid but not in the usual lower-case hyphenated form decodes without trouble, yet `find_matter` reports that it does not exist, and `count_documents_of_matter` misses documents whose `matter_id` is stored that way. Both should recognise an id stored hyphenated, as 32 bare digits, in braces or after `urn:uuid:`, with its hexadecimal digits all in lower case or all in upper case. If several matter rows hold one id, the usual form should win. The grouped count per matter should stay keyed by the stored text. Otherwise a valid matter cannot be opened by its own id.

`find_matter` binds `matter_id.to_string()` to `WHERE id = ?`, and `count_documents_of_matter` does the same with `WHERE matter_id = ?`. `Uuid::to_string()` has exactly one output, 36 characters in lower case with hyphens, so both statements match only rows stored in that form. The row decoder is more generous: it reads UUID text in four forms, with hexadecimal digits in either case. The two sides therefore disagree about which stored ids are valid.

The consequence is awkward because it is silent. A listing that goes through the decoder returns such a matter with a perfectly good `Uuid`, but passing that `Uuid` back to `find_matter` gives an empty optional, which is the answer for a matter that was never created. Opening a matter's folder and resolving its governing law both start from `find_matter`, so they treat the matter as missing. No error hints at the real reason, which is only a difference in spelling.

Take the id `67e55044-10b1-426f-9247-bb680e5fe0c8`, stored in `matters` as `{67E55044-10B1-426F-9247-BB680E5FE0C8}`. Today the statement compares the braced text with the bound lower-case text, finds them unequal and yields no row, so `find_matter` returns an empty optional. With the change, the braced upper-case text is the seventh bound value, the row matches, and `decode_matter_row` turns it into a `Matter` with the id that was asked for.

The count behaves the same way. Suppose three documents belong to that matter, two with the usual `matter_id` and one with the 32 digits `67e5504410b1426f9247bb680e5fe0c8`. The present equality counts 2, which looks plausible and is therefore easy to miss. Once all the accepted spellings are compared, the count is 3. `COUNT(*)` over an `IN` list counts each row once however many values are listed, so nothing is counted twice.

I prefer to list the spellings in the SQL rather than normalise the column inside the query. Wrapping the column in `lower` or `replace`, or comparing with `COLLATE NOCASE`, would probably stop SQLite from using an ordinary index on it and turn a single lookup into a scan. An `IN` list of bound texts remains a handful of equality lookups. Its limit is that it holds finitely many texts: four forms in two letter cases make eight. An id that mixes upper and lower case within its digits still does not match, and I accept that, because covering it would need the scan I want to avoid.

A second query that runs only when the first finds nothing is another option. It would leave the ordinary path untouched, but it would need two statements where each call now runs one, and a write could land between them. It would also not suit the count, where both spellings may be present and have to be added together. One statement that knows all eight texts serves both functions.

Because several texts can now match, `find_matter` needs a rule for choosing. If the table held one row in the usual form and another in braces for the same id, today's statement would return the usual one, and callers should keep getting it. `ORDER BY id = ?1 DESC, id` does this: the comparison is 1 for the row whose text equals the first bound value and 0 for the others, so that row comes first. The trailing `id` makes the choice among the remaining spellings deterministic. `decode_first` then reads just the first row, and an unsound second row cannot affect the result.

Generating the spellings is a small helper that starts from `to_string()`. Only the letters `a` to `f` are raised to upper case, and the `urn:uuid:` prefix is added afterwards, because the UUID reader does not accept that prefix in another letter case. The 32-digit form comes from erasing the hyphens. For an id without any letters, the upper-case and lower-case texts are identical, so the `IN` list contains repeats, which is harmless. The usual form has to stay first in the array, since the ordering refers to `?1`.

`with_query` takes its values as an `std::initializer_list<SqlValue>`, so an array cannot be passed directly. I put the eight elements into one thin wrapper, `with_id_query`, so that neither caller repeats them. The array is a local variable of the wrapper and outlives the call to `with_query`, so the string views bound from it are valid for as long as the statement runs. Errors still come from `with_query`, `step()` or the decoder and are returned as they are, and the count still goes through `clamped`.

`count_documents_per_matter` keeps its present grouping. Its map is keyed by the stored `matter_id`, and a caller that joins it with raw listing rows probably looks up the stored text. Rewriting the keys to the usual form could break a lookup that works today. The cost is that two spellings of one id remain two entries there, while the single count adds them up. That difference deserves a comment beside the `emplace`, because a reader could otherwise expect both functions to agree.

A test should store one matter under each of the eight spellings in turn and check that `find_matter` returns it with the same `Uuid`. Another should store the usual and the braced spelling together with different titles and expect the title of the usual one. For the count, documents in mixed spellings should add up to their total, a document of another matter should stay out of it, and an id made only of decimal digits should not be counted double. An unknown id must still give an empty optional and a count of 0.

@@ -4,11 +4,19 @@
  * while prefix search, counts and the raw listing step through the statement themselves. In those
  * loops a failed step returns its error at once, so a partial result is never passed off as
  * complete.
+ *
+ * Rows may hold an id in any form the UUID reader takes, so a query for one id compares the column
+ * with the spellings of that id rather than with its usual text alone.
  */
 #include "readmodel/matter_queries.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
+#include "readmodel/decoding.h"
 #include "readmodel/query.h"
 
 namespace pelr::readmodel {
@@ -23,11 +31,51 @@
   return static_cast<std::uint32_t>(count > kMaxCount ? kMaxCount : count);
 }
 
+// Four forms, each with its digits in lower and in upper case.
+using IdSpellings = std::array<std::string, 8>;
+
+// The texts under which a row may hold `id`, the usual one (Uuid::to_string) first. Digits that mix
+// the two cases are left out: they would need a comparison that no index serves.
+IdSpellings spellings_of(const Uuid& id) {
+  const std::string lower = id.to_string();
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  IdSpellings spellings;
+  std::size_t next = 0;
+  for (const std::string& hyphenated : {lower, upper}) {
+    std::string digits = hyphenated;
+    std::erase(digits, '-');
+    spellings[next++] = hyphenated;
+    spellings[next++] = std::move(digits);
+    spellings[next++] = "{" + hyphenated + "}";
+    // The reader takes this prefix in lower case only, whatever the case of the digits.
+    spellings[next++] = "urn:uuid:" + hyphenated;
+  }
+  return spellings;
+}
+
+// with_query for a statement whose parameters ?1 to ?8 are the spellings of `id`.
+template <class Read>
+auto with_id_query(const base::sqlite::Pool& pool, std::string_view sql, const Uuid& id,
+                   Read&& read) {
+  const IdSpellings ids = spellings_of(id);
+  return with_query(pool, sql,
+                    {ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7]},
+                    std::forward<Read>(read));
+}
+
 }  // namespace
 
 Result<std::optional<Matter>> find_matter(const base::sqlite::Pool& pool, const Uuid& matter_id) {
-  return query_one(pool, "SELECT * FROM matters WHERE id = ?", {matter_id.to_string()},
-                   decode_matter_row);
+  // Should several rows spell the same id, the one in the usual form comes first and is the answer.
+  return with_id_query(
+      pool,
+      "SELECT * FROM matters WHERE id IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+      "ORDER BY id = ?1 DESC, id",
+      matter_id,
+      [](base::sqlite::Statement& rows) { return decode_first(rows, decode_matter_row); });
 }
 
 Result<std::vector<Matter>> list_matters(const base::sqlite::Pool& pool) {
@@ -60,15 +108,16 @@
 
 Result<std::uint32_t> count_documents_of_matter(const base::sqlite::Pool& pool,
                                                 const Uuid& matter_id) {
-  return with_query(pool, "SELECT COUNT(*) FROM documents WHERE matter_id = ?",
-                    {matter_id.to_string()},
-                    [](base::sqlite::Statement& rows) -> Result<std::uint32_t> {
-                      Result<bool> row = rows.step();
-                      if (!row) return std::unexpected(std::move(row.error()));
-                      // COUNT without GROUP BY yields one row even when no document matches, so
-                      // the 0 is only a fallback.
-                      return clamped(*row ? rows.column_int64(0) : 0);
-                    });
+  return with_id_query(
+      pool,
+      "SELECT COUNT(*) FROM documents WHERE matter_id IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+      matter_id, [](base::sqlite::Statement& rows) -> Result<std::uint32_t> {
+        Result<bool> row = rows.step();
+        if (!row) return std::unexpected(std::move(row.error()));
+        // COUNT without GROUP BY yields one row even when no document matches, so the 0 is only a
+        // fallback.
+        return clamped(*row ? rows.column_int64(0) : 0);
+      });
 }
 
 Result<std::unordered_map<std::string, std::uint32_t>> count_documents_per_matter(
@@ -82,6 +131,8 @@
           if (!row) return std::unexpected(std::move(row.error()));
           if (!*row) break;
           // GROUP BY gives one row per distinct matter_id, so there is no earlier count to add to.
+          // The key is the id as stored: two spellings of one id are two entries here, while
+          // count_documents_of_matter adds them up.
           counts.emplace(rows.column_text(0), clamped(rows.column_int64(1)));
         }
         return counts;
